The provenance tests check that a row's offset lands on some cell of the page it reports, but not that the cell belongs to that row. A run that gave one row its neighbour's offset would pass for live and cut-off rows, in the file and in a log. Live rows should be held to the cell that carries their own id, and no two rows of the file may share a cell. We also want coverage of a tree with several leaves, a row with overflow pages, and a log that holds only part of a table, since users follow these offsets into raw bytes.

The job of `rows --provenance` is to let someone take a row, go to the offset it prints and find that row's bytes there. So the property worth testing is that this row lives at this offset. `ExpectRowsAtCells` tests something weaker: it checks the source text, checks that the offset falls inside the reported page, and checks that `CellPointers` contains the offset relative to the page.

That last check is membership in a set. Every cell of the page satisfies it, whichever row the line is about. `RowsWithProvenance` makes this worse, because it reduces each line to what `LastThree` returns and pushes that into the vector. The id at the front of the line is gone by the time any expectation runs, so the helper could not compare it even if it wanted to.

Take a leaf with rows 1, 2 and 3, and suppose the command printed row 1's offset on row 2's line. With the present helper the source matches, the offset lies inside the page, and the set contains it, so `count` returns 1 and the test passes. With an id to compare, the cell at that offset yields rowid 1 while the line says 2, and the expectation fails. Printing one offset for all three rows gets through today in the same way.

The log test has the same weakness in a copy of its own. It builds `cells` from the frame's image and asks whether each live row's offset is among them. Two live rows with exchanged offsets would both be accepted. I want one rule for a row and its cell, applied both to the database file and to a log, so that the two do not drift apart.

The evidence I need is already in the bytes. A table leaf cell starts with the payload size as a varint, followed by the rowid as a varint, and in these tables `id` is the rowid. `RowidOfCell` therefore skips the payload size and decodes the number after it. Comparing the text column would also work, but it means unpacking the record header and following overflow chains, which amounts to a second decoder inside the test.

The decoding has to handle more than one byte per number. Row 200 of the many-row table has its rowid stored as 0x81 0x48, which gives 1 * 128 + 72 = 200; a reader that took a single byte would see 129. I leave out nine-byte varints, since no rowid or payload here comes near that size, and the comment says so. Reads go through `at`, so a bad offset near the end of the bytes ends in an exception that fails the test instead of a stray read.

For the id on the output side, I read the integer that follows the opening bracket of a row line. `RowsWithProvenance` is also called with `--history`, and I do not know that those lines begin with the id. For that reason I use `std::strtoll`, which returns 0 where no number stands, rather than `std::stoll`, which would throw. The field is documented as belonging to a live row, and the history case does not use it.

That history case can still be made sharper. Row 1 is the one deleted in the log and still held by the file, and the test already pins its offset to the first cell pointer of the file's page. Decoding the rowid at that offset and expecting 1 states directly what the comment above it claims, without relying on the layout of the history line.

`ExpectRowAtCell` takes the bytes and the start of the page image as separate arguments, because in a log the image starts after a 24-byte frame header and not at a multiple of the page size. `ExpectRowsAtCells` keeps its signature and calls it for each row. It also collects the offsets it has seen and fails when one comes up twice, which catches a row listed twice from one cell, something the id comparison alone would accept.

The cut-off test zeroes the table's root and then reads the leaves without it. Before that step the same file is an ordinary tree whose root is an interior page, so it is a convenient place to check the intact case as well: 200 rows, each at its own cell, all with source "b-tree". Running both halves against one file shows that only the source changes when the root is lost.

Overflow deserves its own case, because there the row's bytes are spread over several pages and only the cell in the leaf is the right answer. A text of 6000 characters has a payload of 6004 bytes, so its size is stored as 0xAE 0x74 and the rowid starts two bytes into the cell. I give the row after it the id 300, stored as 0x82 0x2C, so one small table covers a two-byte size and a two-byte rowid. All three rows must report page 2, and the file must have at least three pages, which guards against a text that never spilled.

The log fixture used so far has a single table page of interest, so it cannot show what happens when a log covers part of a table. With `WalSession` I can checkpoint 200 rows into the file and then update row 100 twice. The leaf holding row 100 then has two frames, while most other leaves have none. Rows on that leaf must name its last frame and an offset in the log, and the remaining rows must say plain "b-tree" with an offset in the file.

To know which page the log holds, the test needs the last frame of each page, which is what the existing loop works out for page 2 alone. I generalise it into `LastFrames`, a map from page number to frame number, and both log tests use it. In the existing test a missing page 2 still comes out as 0, so its `ASSERT_NE` keeps its meaning. The new test does not hard-code frame numbers, because which pages an update writes is SQLite's business.

The new log test also has to prove that its setup is the intended one. It requires more frames than distinct pages, so some page really was written twice, and it requires at least one row from the log and at least one from the file. The checkpoint goes through `Exec` as a pragma with TRUNCATE, so that the log starts empty before the updates. I expect `Exec` to pass SQL straight to SQLite; if it did not, these preconditions would probably fail visibly and not let the test pass for the wrong reason.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
 
 #include "tests/support/cli_run.h"
@@ -17,6 +19,7 @@
 namespace {
 
 struct Provenance {
+    int64_t id = 0;  // of a live row, whose line begins with it
     int64_t page = 0;
     int64_t offset = 0;
     std::string source;
@@ -51,6 +54,26 @@
     return cells;
 }
 
+// The rowid of the table leaf cell at a place in bytes: the varint after its payload size.
+// Varints of nine bytes, of negative or huge numbers, are not read.
+int64_t RowidOfCell(const Bytes& bytes, size_t at) {
+    while (bytes.at(at) >= 0x80) ++at;
+    int64_t rowid = 0;
+    do {
+        rowid = (rowid << 7) | (bytes.at(++at) & 0x7F);
+    } while (bytes.at(at) >= 0x80);
+    return rowid;
+}
+
+// The number of the last frame a log holds of each page, by page.
+std::map<int64_t, uint64_t> LastFrames(const std::string& walPath, uint32_t pageSize) {
+    const Bytes log = ReadBytes(walPath);
+    std::map<int64_t, uint64_t> frames;
+    for (uint64_t n = 1; n <= WalFrames(walPath); ++n)
+        frames[Be16(log, WalFrameOffset(n, pageSize) + 2)] = n;
+    return frames;
+}
+
 std::vector<Provenance> RowsWithProvenance(const std::string& path,
                                            std::vector<std::string> extra = {}) {
     std::vector<std::string> arguments = {"rows", path, "t", "--provenance", "--json", "--typed"};
@@ -59,21 +82,33 @@
     EXPECT_EQ(result.status, 0) << result.err;
     std::vector<std::string> lines = result.OutLines();
     std::vector<Provenance> rows;
-    for (size_t i = 1; i < lines.size(); ++i) rows.push_back(LastThree(lines[i]));
+    for (size_t i = 1; i < lines.size(); ++i) {
+        rows.push_back(LastThree(lines[i]));
+        rows.back().id = std::strtoll(lines[i].c_str() + lines[i].find('[') + 1, nullptr, 10);
+    }
     return rows;
 }
 
-// Every row names a cell of the page it reports, in the database file, found as said.
+// A live row names a cell of the page image that starts at image in bytes, and the cell is
+// the row's own: it holds the row's id.
+void ExpectRowAtCell(const Provenance& row, const Bytes& bytes, size_t image, uint32_t pageSize) {
+    SCOPED_TRACE("page " + std::to_string(row.page) + ", row " + std::to_string(row.id));
+    ASSERT_GE(row.offset, static_cast<int64_t>(image));
+    ASSERT_LT(row.offset, static_cast<int64_t>(image + pageSize));
+    EXPECT_EQ(CellPointers(bytes, image).count(static_cast<uint32_t>(row.offset - image)), 1u);
+    EXPECT_EQ(RowidOfCell(bytes, static_cast<size_t>(row.offset)), row.id);
+}
+
+// Every row names its own cell of the page it reports, in the database file, found as
+// said, and no two rows name the same one.
 void ExpectRowsAtCells(const std::vector<Provenance>& rows, const Bytes& file, uint32_t pageSize,
                        const std::string& source) {
     ASSERT_FALSE(rows.empty());
+    std::set<int64_t> offsets;
     for (const Provenance& row : rows) {
-        SCOPED_TRACE("page " + std::to_string(row.page));
-        EXPECT_EQ(row.source, source);
-        const size_t image = static_cast<size_t>(row.page - 1) * pageSize;
-        ASSERT_GE(row.offset, static_cast<int64_t>(image));
-        ASSERT_LT(row.offset, static_cast<int64_t>(image + pageSize));
-        EXPECT_EQ(CellPointers(file, image).count(static_cast<uint32_t>(row.offset - image)), 1u);
+        EXPECT_EQ(row.source, source) << "page " << row.page;
+        EXPECT_TRUE(offsets.insert(row.offset).second) << "offset " << row.offset;
+        ExpectRowAtCell(row, file, static_cast<size_t>(row.page - 1) * pageSize, pageSize);
     }
 }
 
@@ -105,12 +140,32 @@
     const std::string path = dir.File("cut.db");
     CreateDatabase(path, kManyRows, {1024});
     Bytes file = ReadBytes(path);
+    // While the tree is whole, the walk finds the rows in its leaves.
+    const std::vector<Provenance> whole = RowsWithProvenance(path);
+    EXPECT_EQ(whole.size(), 200u);
+    ExpectRowsAtCells(whole, file, 1024, "b-tree");
     // The table's root, an interior page, is gone: its leaves are reached by no walk.
     std::fill_n(file.begin() + 1024, 1024, 0);
     WriteBytes(path, file);
     const std::vector<Provenance> rows = RowsWithProvenance(path);
     EXPECT_EQ(rows.size(), 200u);
     ExpectRowsAtCells(rows, file, 1024, "page cut off from its tree");
+}
+
+// A long text goes on in overflow pages; its row names the cell in the leaf all the same.
+TEST(RowsProvenance, RowsWithOverflowPagesNameTheirCellInTheLeaf) {
+    TempDir dir;
+    const std::string path = dir.File("overflow.db");
+    CreateDatabase(path,
+                   "create table t(id integer primary key, v text);"
+                   "insert into t values (1, 'short'), (2, hex(zeroblob(3000))), (300, 'after');");
+    const Bytes file = ReadBytes(path);
+    // The schema, the leaf and at least one page of the long text.
+    ASSERT_GE(file.size(), 3u * 4096);
+    const std::vector<Provenance> rows = RowsWithProvenance(path);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Provenance& row : rows) EXPECT_EQ(row.page, 2);
+    ExpectRowsAtCells(rows, file, 4096, "b-tree");
 }
 
 TEST(RowsProvenance, DeletedRowsNameTheFreeSpaceTheyWereCarvedFrom) {
@@ -176,18 +231,15 @@
     const std::string path = dir.File("app.db");
     WriteSmallLogBeside(dir.File("live"), path);
     const Bytes log = ReadBytes(path + "-wal");
-    uint64_t frame = 0;
-    for (uint64_t n = 1; n <= WalFrames(path + "-wal"); ++n)
-        if (Be16(log, WalFrameOffset(n, 4096) + 2) == 2) frame = n;
+    const uint64_t frame = LastFrames(path + "-wal", 4096)[2];
     ASSERT_NE(frame, 0u);
     const size_t image = WalFrameOffset(frame, 4096) + 24;
     const std::vector<Provenance> live = RowsWithProvenance(path);
     ASSERT_EQ(live.size(), 2u);
-    const std::set<uint32_t> cells = CellPointers(log, image);
     for (const Provenance& row : live) {
         EXPECT_EQ(row.page, 2);
         EXPECT_EQ(row.source, "b-tree, WAL frame " + std::to_string(frame));
-        EXPECT_EQ(cells.count(static_cast<uint32_t>(row.offset - image)), 1u) << row.offset;
+        ExpectRowAtCell(row, log, image, 4096);
     }
 
     // Row 1 is gone from the log's state; the file still holds it.
@@ -196,6 +248,37 @@
     const Bytes file = ReadBytes(path);
     EXPECT_EQ(history[0].source, "b-tree");
     EXPECT_EQ(history[0].offset, 4096 + Be16(file, 4096 + 8));
+    EXPECT_EQ(RowidOfCell(file, static_cast<size_t>(history[0].offset)), 1);
+}
+
+// A log that holds one leaf of many, twice: the rows of that leaf name its last frame, the
+// rows of the others their place in the database file.
+TEST(RowsProvenance, RowsOfPagesTheLogDoesNotHoldNameTheDatabaseFile) {
+    TempDir dir;
+    const std::string path = dir.File("mixed.db");
+    WalSession session(dir.File("live"), 1024);
+    session.Exec(kManyRows);
+    session.Exec("PRAGMA wal_checkpoint(TRUNCATE);");
+    session.Exec("update t set v = 'once' where id = 100;");
+    session.Exec("update t set v = 'twice' where id = 100;");
+    session.CopyTo(path);
+    const Bytes log = ReadBytes(path + "-wal");
+    const std::map<int64_t, uint64_t> frames = LastFrames(path + "-wal", 1024);
+    ASSERT_GT(WalFrames(path + "-wal"), frames.size());
+    const std::vector<Provenance> rows = RowsWithProvenance(path);
+    ASSERT_EQ(rows.size(), 200u);
+    std::vector<Provenance> fromFile;
+    for (const Provenance& row : rows) {
+        const auto held = frames.find(row.page);
+        if (held == frames.end()) {
+            fromFile.push_back(row);
+            continue;
+        }
+        EXPECT_EQ(row.source, "b-tree, WAL frame " + std::to_string(held->second));
+        ExpectRowAtCell(row, log, WalFrameOffset(held->second, 1024) + 24, 1024);
+    }
+    EXPECT_LT(fromFile.size(), rows.size());
+    ExpectRowsAtCells(fromFile, ReadBytes(path), 1024, "b-tree");
 }
 
 // A hot journal beside the file: the state before the interrupted transaction reads the
